The file dialog tests accept a saved copy as soon as a file exists at the reported path, so an empty or wrong file would pass. Make the checks on the renamed PDF, the PDF named without an extension, the MusicXML and its neighbouring PDF, and the PDF saved in another folder confirm that each file holds what the conversion produced. Also cover two unchecked outcomes: Escape in the save or open dialog must leave files and the chosen MIDI file alone and end the pending request, and a file double-clicked in the open dialog must become the chosen one.

The save tests end in two checks: the status message reads "Saved to " followed by a path, and `QFile::exists` is true for that path. The first checks what the view model says, and the second checks that a directory entry is there. Neither looks inside the file, although the whole point of saving is that the user gets the converted score.

Take the save under `Renamed.pdf`. Suppose the export created the file and then failed to write into it, but still set the status. The file would be zero bytes long, `QFile::exists` would return true, and the test would pass. With a content comparison, the copy yields an empty byte array while the conversion's PDF yields a non-empty one, so the check fails.

The MusicXML case has a second way to go wrong. The save reports `Scores/Tune.musicxml`, and the present check is satisfied by any file of that name. If the export handed over the PDF under the MusicXML name, the path, the extension and the existence would all be right and only the bytes would be wrong. Comparing with the conversion's own MusicXML file catches that mix-up, because the two products differ.

I want the comparison in one helper on `Window`, next to `documents`, since the same question comes up in several tests. `holdsCopyOf` takes a path relative to Documents, as `documents` does, and the URL of the file the copy should match. It returns a plain bool, so the calling test keeps the `QVERIFY` and stops there on failure. A `QVERIFY` inside the helper would only return from the helper.

The helper has to be strict in the degenerate cases. If either file cannot be opened it returns false, which also preserves the existence check it replaces: a missing copy cannot be opened for reading. If the source is empty it returns false as well, because otherwise two empty files would compare equal and the check would say nothing.

An alternative is to look only for a `%PDF` prefix. That is cheaper, but it accepts a truncated PDF and needs a different rule for MusicXML. The view model already exposes the originals, through `pdfURL()` and the `musicXMLURL` of `result()`, and the result's files outlive the conversion in its work directory. Comparing against them needs no knowledge of either format and works the same way for both.

`musicXMLURL` is an optional, so the MusicXML test has to establish that it holds a value before dereferencing it. A `QVERIFY` on `has_value()` does that and gives a readable failure instead of undefined behaviour. In the same test I also compare `Scores/Renamed.pdf`, which was saved just before, with the PDF. Both files then lie side by side in Scores, so this also shows that saving the MusicXML leaves the earlier copy intact.

The other gap is what happens when the user backs out. A save dialog dismissed after a name has been typed is a natural place for a mistake: the name is in the field, and a handler that treats closing as accepting would write the file. So the new test types `Dropped.pdf`, presses Escape, and waits for the name field to leave the visible tree.

After that it looks at several things. The view model must no longer report `isAwaitingFile()`, since a request that never gets its answer would be left pending. `hasSavedCopy()` must be false and the status must not start with "Saved to". On disk, the Documents folder of the fresh test home must list no files. Listing the folder is stronger than asking whether `Dropped.pdf` is absent, because it would also catch a copy written under the suggested name.

A dismissed dialog must also leave the next one usable. The test therefore opens the save dialog again, types `Kept.pdf`, clicks Save, and expects the usual status and a faithful copy. The file listing should then be exactly `Kept.pdf`. If the first request had lingered and been answered late, `Dropped.pdf` would appear in that list as a second entry.

The open dialog deserves the same care, with the chosen MIDI file in place of the disk. One test sets a file, remembers `midiURL()`, opens the dialog, and dismisses it with Escape. The URL must be the remembered one, the request must be over, and `canConvert()` must still be true. With `Song.mid` chosen beforehand, an answer carrying an empty URL would clear the choice, and the comparison would show that.

The positive side is picking a file. I point the dialog at the fake engines' folder through its `currentFolder` property, wait for the entry whose `fileName` is `Waltz.mid`, and double-click it. The list fills some time after the folder changes, so the lookup belongs inside the retried condition. Before the click `hasMIDI()` is false; afterwards the file name in `midiURL()` should be `Waltz.mid` and `canConvert()` should be true. I compare the file name and not the whole URL, because the dialog may spell the folder part differently from the path the test built.

Closing a dialog and answering the model are related but separate events, and the order between them is probably a detail of the view. For that reason I poll both with `QTRY_VERIFY` and do not assume that one implies the other. The checks that describe the settled state, such as the unchanged URL or the empty folder, can then be plain ones, because by that point the request has ended.

All of this stays within the test class and its `Window` fixture. It adds no delays, and the status comparisons stay in front of the content checks, so a copy is read only after the save has been reported. Double-clicking a file should accept the dialog just as double-clicking a folder enters it; that is standard Qt Quick dialog behaviour, but it is the one assumption I would confirm by running the new test first.

@@ -45,6 +45,19 @@
     // messages are compared against these paths, so they must match what the save reports.
     QString documents(const QString& relative) const {
         return QDir(home.path()).filePath(u"Documents/"_s + relative);
+    }
+
+    // Whether the file at this path under Documents holds exactly the bytes of source, one of the
+    // conversion's own files. False when either cannot be read or source is empty, so a missing or
+    // empty copy never passes.
+    bool holdsCopyOf(const QString& relative, const QUrl& source) const {
+        QFile copy(documents(relative));
+        QFile original(source.toLocalFile());
+        if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray expected = original.readAll();
+        return !expected.isEmpty() && copy.readAll() == expected;
     }
 
     // Tests poll this with QTRY_COMPARE because it may change only after the events from a click
@@ -161,7 +174,7 @@
 
         // The status carries the full path, so this checks the folder as well as the name.
         QTRY_COMPARE(window.status(), u"Saved to "_s + window.documents(u"Renamed.pdf"_s));
-        QVERIFY(QFile::exists(window.documents(u"Renamed.pdf"_s)));
+        QVERIFY(window.holdsCopyOf(u"Renamed.pdf"_s, window.model->pdfURL()));
     }
 
     // Ctrl+S, a name, Return: the name field has the keys with the name before its extension
@@ -182,7 +195,7 @@
 
         // My Score was typed without an extension, so the PDF type's .pdf is added.
         QTRY_COMPARE(window.status(), u"Saved to "_s + window.documents(u"My Score.pdf"_s));
-        QVERIFY(QFile::exists(window.documents(u"My Score.pdf"_s)));
+        QVERIFY(window.holdsCopyOf(u"My Score.pdf"_s, window.model->pdfURL()));
     }
 
     // A path typed with its folders is saved in that folder, whether Return or the keypad's
@@ -212,7 +225,11 @@
         // The leading ~ is taken as the test home, and Tune, typed without an extension, gets
         // .musicxml.
         QTRY_COMPARE(window.status(), u"Saved to "_s + window.documents(u"Scores/Tune.musicxml"_s));
-        QVERIFY(QFile::exists(window.documents(u"Scores/Tune.musicxml"_s)));
+        QVERIFY(window.model->result()->musicXMLURL.has_value());
+        QVERIFY(window.holdsCopyOf(u"Scores/Tune.musicxml"_s,
+                                   *window.model->result()->musicXMLURL));
+        // The PDF saved first is still the PDF.
+        QVERIFY(window.holdsCopyOf(u"Scores/Renamed.pdf"_s, window.model->pdfURL()));
     }
 
     // Double-clicking a folder in the list enters it and must leave the name field reading
@@ -239,7 +256,31 @@
         window.click(window.button(u"Save"_s));
 
         QTRY_COMPARE(window.status(), u"Saved to "_s + window.documents(u"Scores/Song.pdf"_s));
-        QVERIFY(QFile::exists(window.documents(u"Scores/Song.pdf"_s)));
+        QVERIFY(window.holdsCopyOf(u"Scores/Song.pdf"_s, window.model->pdfURL()));
+    }
+
+    // Escape drops the typed name: no file is written, no save is reported, and the model stops
+    // waiting for an answer. The next save then works as usual.
+    void dismissingTheSaveDialogSavesNothing() {
+        Window window;
+        QVERIFY(window.ready());
+        window.convertOnce();
+
+        window.openSaveDialogAndType(u"Dropped.pdf"_s);
+        QVERIFY(window.model->isAwaitingFile());
+        QTest::keyClick(&window.view, Qt::Key_Escape);
+        QTRY_VERIFY(!window.named(u"fileNameTextField"_s));
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QVERIFY(!window.model->hasSavedCopy());
+        QVERIFY(!window.status().startsWith(u"Saved to"_s));
+        // The whole folder is listed, so a copy under the suggested name would show up too.
+        QCOMPARE(QDir(window.documents({})).entryList(QDir::Files), QStringList());
+
+        window.openSaveDialogAndType(u"Kept.pdf"_s);
+        window.click(window.button(u"Save"_s));
+        QTRY_COMPARE(window.status(), u"Saved to "_s + window.documents(u"Kept.pdf"_s));
+        QVERIFY(window.holdsCopyOf(u"Kept.pdf"_s, window.model->pdfURL()));
+        QCOMPARE(QDir(window.documents({})).entryList(QDir::Files), QStringList{u"Kept.pdf"_s});
     }
 
     // A first save into Scores shows that such a path works. The second names a folder that does
@@ -341,6 +382,51 @@
         QCOMPARE(filter->property("displayText").toString(), u"MIDI files"_s);
     }
 
+    // Double-clicking a listed file closes the open dialog and makes that file the chosen one,
+    // ready to convert.
+    void aFilePickedInTheOpenDialogIsTheChosenOne() {
+        Window window;
+        QVERIFY(window.ready());
+        window.engines.writeMidi(u"Waltz.mid"_s);
+        QVERIFY(!window.model->hasMIDI());
+
+        QTest::keySequence(&window.view, QKeySequence::Open);
+        QObject* dialog = window.view.rootObject()->findChild<QObject*>(u"openDialog"_s);
+        QVERIFY(dialog);
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(window.engines.path({})));
+        QQuickItem* waltz = nullptr;
+        // The listing arrives after the folder changes, so the lookup is retried.
+        QTRY_VERIFY((waltz = window.find([](QQuickItem* item) {
+            return item->property("fileName").toString() == u"Waltz.mid"_s;
+        })));
+        window.click(waltz, 2);
+
+        QTRY_VERIFY(!window.named(u"fileDialogListView"_s));
+        QTRY_COMPARE(window.model->midiURL().fileName(), u"Waltz.mid"_s);
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QVERIFY(window.model->canConvert());
+    }
+
+    // Escape in the open dialog leaves the file chosen before it as it was, and the model no
+    // longer waits for an answer.
+    void dismissingTheOpenDialogKeepsTheChosenFile() {
+        Window window;
+        QVERIFY(window.ready());
+        window.model->setMIDI(window.midi());
+        const QUrl chosen = window.model->midiURL();
+        QVERIFY(!chosen.isEmpty());
+
+        QTest::keySequence(&window.view, QKeySequence::Open);
+        QTRY_VERIFY(window.named(u"fileDialogListView"_s));
+        QVERIFY(window.model->isAwaitingFile());
+        QTest::keyClick(&window.view, Qt::Key_Escape);
+
+        QTRY_VERIFY(!window.named(u"fileDialogListView"_s));
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QCOMPARE(window.model->midiURL(), chosen);
+        QVERIFY(window.model->canConvert());
+    }
+
     // With the open dialog shown, a click outside it must not reach the screen behind it: no
     // engine change, and the dialog stays open until Escape.
     void aClickBesideTheDialogNeitherClosesItNorReachesTheScreen() {
